Project XML files store a maintenance's CalendarDate and HourReset as day numbers counted from 30 December 1899. Anyone preparing or correcting such a file by hand would naturally write 2024-05-01, but that is silently read as 2024, a day in 1905. Please let both attributes also accept a date in the form 2024-05-01, optionally followed by a T or a blank and a time such as 06:30 or 06:30:15. Day numbers and any other text must read as they do today. Saving should keep writing numbers, so the file format does not change.

A maintenance has two fields that hold a moment: the calendar date, which is criterion 4, and `HourReset`, the moment of the last reset. The class declares `HourReset` as a date serial, that is, days since 30 December 1899, and the calendar date is probably counted the same way. On reading, both go through `XmlNumber`, exactly like a basket count or an hour total. `XmlNumber` takes the number that begins the text and ignores what follows it.

That leniency is what goes wrong with a date written out. With `CalendarDate` set to 2024-05-01, the present line stores 2024, because the first hyphen ends the number. As a serial, 2024 is 16 July 1905, so the maintenance probably counts as long overdue. `HourReset` set to 2024-05-01T06:30 gives 2024 as well. Neither case produces any sign that the value was misunderstood, and the person who wrote the file has to know the serial 45413 to get it right.

With the new reading, 2024-05-01 becomes 45413, and 2024-05-01T06:30 becomes 45413 plus 6.5/24, about 45413.2708. A value that is already a number, such as 45413 or 45413.25, does not match the date pattern and goes to `XmlNumber` as before. The two notations cannot be confused, because the date form needs hyphens after the year and after the month, and a plain number has none there.

I keep this inside the maintenance reader instead of teaching `XmlNumber` about dates. That function is shared by the XML members of the other classes, and most attributes are quantities for which a date makes no sense. Within this class the same holds for baskets, hours, the interval and the periodicity, so the loop over the criteria picks the date reading only for number 4 and leaves the other four on `XmlNumber`. A named constant, `kDateCriterion`, says why that number is special.

The serial is computed from the calendar alone: `QDate::daysTo` from 30 December 1899 gives the whole days, and the milliseconds since the start of the day, divided by 86400000, give the fraction. Building a `QDateTime` and subtracting two of them would bring in the local time zone, and a change to summer time between the two moments could shift the result by an hour. A serial has no zone, so the conversion should not involve one either.

I accept only the year-month-day order. Forms such as 01.05.2024 or 05/01/2024 depend on the country, and a wrong guess would be another silent error. Text that starts with a valid date but continues with something else, for example a zone suffix after the time, is not taken as a date and falls back to `XmlNumber`, which gives 2024 as now. The same applies to an impossible date such as 2024-02-30. I considered leaving the field untouched in those cases, but that would change how unrecognised text reads today, and this work is only about adding a notation. Blanks around the date are trimmed first. A date without a time means midnight, which is what a whole serial already stands for.

The time of day comes in two lengths, with and without seconds, and `QTime::fromString` needs the matching format for each. A small helper chooses the format by the length of the text and returns an invalid time for anything else, so the date function needs only one validity check. The size test in the date function comes before the separator at index 10 is looked at, so a short text is never indexed past its end.

Writing stays on numbers. A file with a date written out therefore comes back from the next save with the serial, which keeps the stored form uniform and readable for whatever already reads it. The comments at the top and above `ReadDataXML` should say this, since the reader now accepts more than the writer produces. One thing still has to be checked: the project schema may declare these attributes as numeric, and then a file that is validated before reading would be refused despite the wider reading here.

Tests should pin down that `CalendarDate` 2024-05-01 reads 45413, that `HourReset` with 06:30 and with 06:30:15 gives the right fraction after both T and a blank, and that 45413.25 still reads as itself. One case should confirm that a date in another criterion, such as `OperationTime`, still goes through `XmlNumber`, and one that an impossible date reads as it does today. A last case can read a written date, save the object and find the number in the attribute.

@@ -3,13 +3,17 @@
  * criteria and their prewarnings are numbered from 1, and CriterionName gives both directions the
  * same attribute name for a number. Message and instructions may run over several lines, so they
  * are encoded for the attribute on writing and their line breaks are restored on reading.
+ * The calendar date and the moment of the last reset are written as date serials; on reading, a
+ * date written out, such as 2024-05-01, is taken as well.
  */
 #include "model/files/xml/ObjectXml.h"
 #include "model/objects/clsMaintenance.h"
 #include "platform/NumberText.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace orbel {
 
@@ -27,6 +31,32 @@
                                     QStringLiteral("CalendarDate"),
                                     QStringLiteral("Periodicity")};
     return names[i];
+}
+// CalendarDate, the one criterion that is a date; the others are no dates and read as numbers.
+constexpr int kDateCriterion = 4;
+// The time of day in "06:30" or "06:30:15"; an invalid time for any other text.
+QTime ReadClock(const QString& text) {
+    return QTime::fromString(text, text.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+// The date serial (days since 30 December 1899, the time of day as the fraction) of a date
+// written out as "2024-05-01", "2024-05-01T06:30" or "2024-05-01 06:30:15"; nullopt for any
+// other text. It is counted on the calendar alone, so no time zone or clock change shifts it.
+std::optional<double> WrittenDateSerial(const QString& value) {
+    const QString text = value.trimmed();
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return std::nullopt;
+    const double day = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    if (text.size() <= 10) return day;
+    if (text[10] != QLatin1Char('T') && text[10] != QLatin1Char(' ')) return std::nullopt;
+    const QTime clock = ReadClock(text.mid(11));
+    if (!clock.isValid()) return std::nullopt;
+    return day + clock.msecsSinceStartOfDay() / 86400000.0;
+}
+// The serial in a date attribute: that of a date written out, else the number that begins the
+// text.
+double ReadSerial(const QString& value) {
+    if (auto serial = WrittenDateSerial(value)) return *serial;
+    return XmlNumber(value);
 }
 // Works on its own copy of the text: "a<br />b" comes back as two lines parted by CR and LF.
 QString DecodeLines(QString text) {
@@ -60,6 +90,9 @@
     return e;
 }
 
+// Attributes that are missing leave their fields as they are, except the description, which
+// then becomes empty. CalendarDate and HourReset may hold a serial or a date written out;
+// MakeDataXML always writes the serial.
 void clsMaintenance::ReadDataXML(_xmlNode* element) {
     if (!element) return;
     SetDescription(ReadDescriptionXML(element));
@@ -78,11 +111,12 @@
         // to a negative number.
         if (auto v = XmlAttribute(element, QStringLiteral("Prewarn%1").arg(i)))
             Prewarn(i) = static_cast<std::int32_t>(std::clamp<long long>(XmlWhole(*v), INT32_MIN, INT32_MAX));
-        if (auto v = XmlAttribute(element, CriterionName(i))) Criteria(i) = XmlNumber(*v);
+        if (auto v = XmlAttribute(element, CriterionName(i)))
+            Criteria(i) = i == kDateCriterion ? ReadSerial(*v) : XmlNumber(*v);
     }
     // Present, whatever its value, it sets the flag.
     if (XmlAttribute(element, QStringLiteral("GeneratesAlarm"))) GeneratesAlarm = true;
-    if (auto v = XmlAttribute(element, QStringLiteral("HourReset"))) HourReset = XmlNumber(*v);
+    if (auto v = XmlAttribute(element, QStringLiteral("HourReset"))) HourReset = ReadSerial(*v);
 }
 
 } // namespace orbel
